When the symmetry-centre fit goes wrong, the log says only "WARNING: Problem fitting the symmetry centre". It does not say why, where the fit started and ended, or how much of the profile was used. Worse, a fit that ends with a success code although no bin has a usable mirror at the resulting centre says nothing, so the user may take that centre for a real one. The warning should carry these details, and the silent case should get a warning of its own. Keep it to one line, begin the existing warning as today, and leave the returned centre and status alone.

After MA_MODELFIT returns with a good status, KYT_LSQ1DSYMMETRY looks only at the sign of result. A value above 0 writes one fixed sentence, and anything else writes nothing. In both cases c goes to centre. The fixed sentence drops everything that is at hand at that point: the result code, the number of model calls in calls, the start value and the mask. That sentence alone cannot tell someone reading the log a fully masked range from a fit that ran out of its 300 calls.

The silent case matters more. Mirrors are interpolated from two neighbouring bins, and a masked bin spoils them. If no unmasked bin has a valid mirror, the model function probably fills the whole range with one constant. The residuals then do not change with the centre, the gradient is zero, and the fit most likely reports success at its start value. KYT_PROJECTFIT offers the fitted centre to the user as a beam coordinate, so a centre that rests on no comparison should not pass without a word.

Take first 1, last 10 and bins 1 to 5 masked. The start value is (1 + 10 - 1) * 0.5 = 5.0, and bins 6 to 10 mirror onto bins 5 to 1, all of them masked. I expect a result of 0 or less there, for which the present code prints nothing and returns 5.0. With the change the centre is still 5.0, but the log gets "WARNING: Symmetry centre 5.000000 compares none of the 5 unmasked bins with a mirror, started from 5.000000". For a range 1 to 80 with every bin masked, the fit has one free parameter and no residuals, which is kFitTooFewData. Today that gives the bare sentence; afterwards the sentence goes on with ": every bin of the range is masked, start value 40.00000 kept".

I count the bins again at the final c instead of trying to get a count out of the model function. The last evaluation may be a rejected trial step, whereas c holds the last accepted value, so a count left over from that evaluation could belong to another centre. The recount goes through mirror_of with the same last and mask, so it applies the validity rule that the function already provides. It costs one pass over the profile per fit, which is nothing next to the fit itself.

Raising the output level of MA_MODELFIT from 0 would be the other obvious way, but it prints iteration lines for every healthy fit and still says nothing about mirrors. MA_MODELFIT already reports results 3 to 7 in words of its own, so I do not translate those codes a second time. The warning gives the number together with the calls, both centres and the bin counts, which that message lacks. Only kFitTooFewData gets its own wording, because with a single free parameter it can mean only that no unmasked bin is left. kFitNoMemory comes with a bad status, so the function has returned before the warning is built.

The existing sentence stays as the beginning of the longer line, so anything that searches the log for it still finds it, and a failed fit still writes one line here. A comparison with the complete old line would no longer match. I do not set a threshold for "too few" compared bins, because any such number would be a guess; the count appears in the failure line, and only zero triggers the new warning after a success code. The helper returns an empty text when there is nothing to report, and the caller must test for that, since IO_WRITE turns an empty text into a blank line.

The recount comes after the status check. MA_MODELFIT rejects a bad region through the status, so first and last are within the profile by the time mask is indexed. The start value needs a name of its own, because the fit overwrites c. The new texts also call for the <string> header.

Tests should pin down three things: the half-masked range gives the new warning with a good status and the centre unchanged at 5.0, the fully masked range names the mask and the start value, and a symmetric unmasked profile that converges writes no warning. The first also confirms my expectation that this fit ends with a success code.

@@ -1,6 +1,7 @@
 // The point of mirror symmetry of a one-dimensional profile.
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "internal/kyt_support.h"
@@ -30,6 +31,42 @@
   m.fraction = index - m.k;
   m.valid = true;
   return m;
+}
+
+// The bins of a range that are not masked, and those of them that have a
+// valid mirror about a given centre.
+struct BinCount {
+  int unmasked = 0;
+  int compared = 0;
+};
+
+BinCount count_bins(int first, int last, double c, const std::uint8_t* mask) {
+  BinCount bins;
+  for (int i = first; i <= last; ++i) {
+    if (mask[i - 1] & 1u) continue;
+    ++bins.unmasked;
+    if (mirror_of(i, c, last, mask).valid) ++bins.compared;
+  }
+  return bins;
+}
+
+// The warning line for a symmetry fit that ended with RESULT after CALLS
+// model calls and took the centre from START to C, with BINS counted about
+// C; empty when there is nothing to warn of.
+std::string symmetry_warning(int result, int calls, float start, float c, const BinCount& bins) {
+  const std::string problem = "WARNING: Problem fitting the symmetry centre: ";
+  // One free parameter: too few data means no unmasked bin at all.
+  if (result == kFitTooFewData)
+    return problem + "every bin of the range is masked, start value " + IO_RTOC(start) + " kept";
+  if (result > 0)
+    return problem + "result " + IO_ITOC(result) + " after " + IO_ITOC(calls) +
+           " calls, centre " + IO_RTOC(c) + " from start " + IO_RTOC(start) + ", " +
+           IO_ITOC(bins.compared) + " of " + IO_ITOC(bins.unmasked) + " unmasked bins compared";
+  // A success code, but the residuals say nothing about the centre.
+  if (bins.compared == 0)
+    return "WARNING: Symmetry centre " + IO_RTOC(c) + " compares none of the " +
+           IO_ITOC(bins.unmasked) + " unmasked bins with a mirror, started from " + IO_RTOC(start);
+  return {};
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   if (st_bad_entry(status, kPos)) return;
   if (max_data <= 0) return st_set(status, kKytBase + 1, kPos);
 
-  float c = static_cast<float>(first + last - 1) * 0.5f;
+  const float start = static_cast<float>(first + last - 1) * 0.5f;
+  float c = start;
   const float scales[1] = {5.0f};
   const bool fixed[1] = {false};
   std::vector<float> model;
@@ -90,7 +128,9 @@
               1, last, 1, 1, 300, 1.0e-5f, 100.0f, 5.0e-7f, &one, &zero, &unused, &size, 1, fixed,
               scales, max_data, 1, true, &c, model.data(), result, calls, sum_squares, status);
   if (status != kStatusGood) return;
-  if (result > 0) IO_WRITE("WARNING: Problem fitting the symmetry centre", status);
+  const BinCount bins = count_bins(first, last, c, mask);
+  const std::string warning = symmetry_warning(result, calls, start, c, bins);
+  if (!warning.empty()) IO_WRITE(warning, status);
   centre = c;
 }
 
